On a contact sheet with narrow tiles, a frame's label is painted at full length however little space its tile offers. It runs past the tile's right edge and into the label strip of the next cell, where two texts overlap and neither can be read; in the last column it is cut off at the sheet's edge.

Labels should stay within the width of their own tile, giving up detail when space is short and keeping the frame number longest. If even the number is too wide, leave the strip empty. Labels that fit today and the sheet's dimensions must not change.

`Add` paints one fixed text under each picture: the frame number after the word "frame", three spaces, and the time with two decimals. It starts two pixels in from `cellX` and goes to `font_->Paint` together with `sheetWidth_` and `sheetHeight_`. Those two are the only bounds `Paint` receives, and it leaves out only what falls outside the picture it is given. Here that picture is the whole sheet, so nothing stops a label at the edge of its tile.

Callers make this worse for small tiles. The font they pass is sized at the tile width divided by 23, clamped to between 9 and 32 pixels. Below a tile width of 207 the font is already at 9 pixels and shrinks no further, while the tile can go on shrinking. A small picture or a small requested tile width is enough to reach that range.

Take a 64-pixel tile, frame 100 at 1.6 seconds, and suppose the characters average 5 pixels each. The text `frame 100   1.60 s` has 18 characters, so it is about 90 pixels wide. The gap between cells is 4 pixels, so in the first column `cellX` is 4, the label starts at 6 and ends near 96. The next cell starts at 72, so about 24 pixels of its strip are painted over. When that cell gets its own label, the two texts are blended together.

I want to choose the text by measuring it. `FontAtlas` already offers `Advance`, which returns the width of a text as `Layout` places it, and `Paint` draws with the same placement. A limit based on a number of characters would be unreliable, because the width depends on the font size and on the characters themselves. The room for a label is `thumbWidth_` less the two-pixel inset, so a text that fits ends no later than the tile's right edge. The inset is now needed both for the measurement and for the painting position, so it becomes a named constant, `kLabelInset`.

The new helper, `FittingLabel`, tries four texts in order of preference. The first is today's text, so a label that already fits is painted exactly as before. The second drops the word "frame" but keeps both values. The third gives up the time and brings the word back, because `frame 100` is usually narrower than `100   1.60 s` and is clearer than a bare number. The last is the number alone, which is what someone needs to find the frame again.

With the same assumed widths, the 64-pixel tile has 62 pixels of room. The full text at 90 is rejected and `100   1.60 s`, at about 60, is taken, so it ends near 66 while the tile ends at 68. In a 48-pixel tile the room is 46, and `frame 100` at about 45 is chosen. In a 320-pixel tile the room is 318, which the full text should easily fit even at the larger font such a tile gets, so the label there stays as it is.

A tile can be too narrow even for the number. At 16 pixels the room is 14, and `100` at about 15 does not fit. I considered cutting the text off at the tile's edge, but a number with a digit missing reads as a different frame, which is worse than no label. The helper therefore returns an empty string, and `Add` skips `Paint` when the label is empty. If the tile is narrower than the inset, the room is zero or negative and the same path applies. A sheet without a font also ends up with an empty label, so one check covers both cases.

Moving the time to a second line would keep more detail, but `labelHeight_` is set in the constructor and goes into `sheetHeight_`, so the sheet would change size. The constructor also does not receive the frames' times, so it could not measure the real labels. Keeping the strip one line high avoids both problems, and I want a comment at `labelHeight_` to say so. The choice is made for each label separately, so a sheet can show a full label for a short frame number and a shortened one for a longer number. I accept that, since each label then carries as much as its tile allows.

The label depends on the frame, its time and the tile width, and none of these differs between cells that hold the same frame. I can therefore build it once before the loop over `frames_`. The box filter and the cell positions are not involved. The description at the top of the source says that `Add` paints a label beneath each picture, so it should also mention that the label may be shortened or left out.

A test should use a real font, a sheet of several narrow columns, and a single `Add` for the first cell. The label strip of the second cell should then still hold the background grey, and the first cell's strip should contain lighter pixels. A second case with a wide tile should compare its strip with the full text painted directly through `FontAtlas`, to pin down that nothing changes there. A tile only a few pixels wide should leave its strip untouched, and `LabelHeight()` should be the same for narrow and wide tiles with the same font.

@@ -2,19 +2,46 @@
  * Builds a contact sheet. The constructor picks the frame for each cell, sizes the tiles and the
  * sheet, and fills the sheet with dark grey. The run then asks Wants about each frame and passes
  * the wanted ones to Add, which box-filters the picture into every cell that holds that frame and
- * paints its label beneath. Write saves the pixels as PNG. Add reads `rgba` as a picture of the
+ * paints its label beneath. A label too wide for its tile is shortened, and left out when not even
+ * the frame number fits. Write saves the pixels as PNG. Add reads `rgba` as a picture of the
  * constructor's width and height.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "PngFile.h"
 #include "host/font/FontAtlas.h"
 #include "host/model/Text.h"
 
 namespace fxhost {
+
+namespace {
+
+// Pixels between the left edge of a tile and the first character of its label.
+constexpr int kLabelInset = 2;
+
+// The fullest label of frame `index` at `time` seconds that is at most `room` pixels wide in
+// `font`. Empty when not even the frame number fits: a number cut short would name another frame.
+std::string FittingLabel(const FontAtlas& font, int index, float time, int room) {
+    const double seconds = static_cast<double>(time);
+    // In order of preference. The time goes before the frame number does, and without the time
+    // there is often room for the word "frame" again.
+    const std::string forms[] = {
+        Printf("frame %d   %.2f s", index, seconds),
+        Printf("%d   %.2f s", index, seconds),
+        Printf("frame %d", index),
+        Printf("%d", index),
+    };
+    // With 62 pixels of room and forms of 90, 60, 45 and 15 pixels, the second is taken.
+    for (const std::string& form : forms)
+        if (font.Advance(form) <= static_cast<float>(room)) return form;
+    return {};
+}
+
+}  // namespace
 
 int SheetTileWidth(const SheetLayout& layout, int width) {
     // With no tile width set and a 1920-pixel picture, the tile is 320; a 200-pixel picture gives
@@ -40,6 +67,8 @@
     // The picture's aspect is kept: 1920 × 1080 at a width of 320 gives 180, and the height is
     // never below 1.
     thumbHeight_ = std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * thumbWidth_ / width)));
+    // One line of text, whichever form of the label fits: the sheet's size does not depend on the
+    // labels, whose times are not known yet.
     labelHeight_ = font_ != nullptr ? font_->LineHeight() + 2 : 0;
     // Only as many columns as there are cells, so a sheet of two cells is two tiles wide.
     sheetWidth_ = kGap + std::min(cells, columns) * (thumbWidth_ + kGap);
@@ -56,13 +85,17 @@
 }
 
 void ContactSheet::Add(int index, float time, const std::vector<std::uint8_t>& rgba) {
+    // Kept within the tile, so that it does not run into the label of the next cell. Empty without
+    // a font, or when the tile is too narrow for any label.
+    const std::string label =
+        font_ != nullptr ? FittingLabel(*font_, index, time, thumbWidth_ - kLabelInset) : std::string();
     for (std::size_t cell = 0; cell < frames_.size(); ++cell) {
         if (frames_[cell] != index) continue;
         // Cells fill rows left to right: with 4 columns, cell 5 sits in column 1 of row 1.
         const int cellX = kGap + static_cast<int>(cell) % columns_ * (thumbWidth_ + kGap);
         const int cellY = kGap + static_cast<int>(cell) / columns_ * (thumbHeight_ + labelHeight_ + kGap);
-        if (font_ != nullptr)
-            font_->Paint(Printf("frame %d   %.2f s", index, static_cast<double>(time)), static_cast<float>(cellX + 2),
+        if (!label.empty())
+            font_->Paint(label, static_cast<float>(cellX + kLabelInset),
                          static_cast<float>(cellY + thumbHeight_ + 1), {220, 220, 220}, pixels_, sheetWidth_,
                          sheetHeight_);
         // Box filter: each thumbnail pixel averages the source pixels it covers.
